Shape outlines can only be solid or dashed in one way. Style 0 is solid, and any other number gives dashes two pen widths long with gaps of one, so a label cannot set a dotted cut line apart from a dashed frame.

Let a style of two or four digits, none of them zero, state its own pattern: dash and gap lengths in turn, in pen widths. 11 is then dotted, 31 long dashes, and 4111 a dash and a dot in turn. This applies to rectangles, ellipses and lines. Other styles keep today's look, and the reported coverage stays the same.

The style reaches `outlinePen` as a plain `int`, but only one question is asked of it: is it `SolidStyle`, which is 0, or not? If it is not, the pen always gets the dash pattern `{2.0, 1.0}`. Styles 1, 2, 11 and 4111 therefore all look the same. The pen itself can hold any list of dash and gap lengths, so the limit lies in how the number is read and not in the drawing.

A new parameter for the pattern would be the most explicit way, but it would change the signature of the drawing operations and so reach into the class declaration and its callers. The style number has plenty of unused room, because nearly all its values mean the same thing today. Giving some of those values a meaning of their own keeps the signatures as they are.

The obvious way to do that is to name 2 as dotted, 3 as dash-dot and so on. I decide against it for two reasons. Small non-zero numbers are the ones most likely to be in use already as a loose way to say "dashed", and they would change their look. A fixed list also has to grow with each new wish. Reading the decimal digits as lengths avoids both: single digits stay ordinary dashes, and 31 or 4111 needs no entry in a table. It also fits the present look, since 21 spells exactly the dashes of two and gaps of one that exist now.

The rules for a valid pattern follow from what a dash pattern is. Lengths come in pairs of dash and gap, so the number of digits must be even, and three digits such as 111 spell nothing. A zero length makes no sensible dash or gap, so a style with a zero digit, such as 10 or 4011, spells nothing either. I stop at four digits. Two pairs are enough for a dash and a dot in turn, and a very large number that arrives as a style should not turn into a long pattern by accident. Negative styles fall below the smallest pattern style, 11, and are refused by the same range check.

Whatever spells no pattern must fall back to the ordinary dashes and not to a solid line, because that is what every non-zero style gives now. I therefore let the reading of the digits return an empty pattern in those cases, and `outlinePen` then picks the ordinary dashes. The check against `SolidStyle` stays in front of it, so style 0 never gets a dash pattern.

Take a rectangle with thickness 4. With style 11 the pen today draws dashes 8 dots long with gaps of 4, the same as with style 1. Read by digits, 11 gives `{1.0, 1.0}`, so the dashes and gaps are both 4 dots long, which makes square dots because the pen has a flat cap. With thickness 3 and style 4111, today's dashes of 6 dots and gaps of 3 become a dash of 12, a gap of 3, a dot of 3 and a gap of 3. Style 1 still gives 8 and 4 at thickness 4. The digits come off the number from the right, so each one has to go to the front of the list; otherwise 31 would become short dashes with long gaps.

The thickness also matters at its lower end. A thickness of 0 or less gives the cosmetic pen of one dot, and its pattern is probably measured in single dots, as it already is for the ordinary dashes. I leave that alone. The coverage needs no change either: `recordCoverage` works from the size box and the transform and never sees the style, so the gaps count as covered whatever their length. That is worth stating beside the call, now that gaps can be up to nine pen widths long. For a line, the first dash begins at the left edge of the box, which decides how an uneven pattern falls along it, so that comment should say so too.

One difference is visible to callers. Anyone who already passes a number such as 12 or 99 merely to mean "dashed" gets the pattern that it spells. This is inherent in the request, and 1 remains the plain way to ask for dashes. Whether the code that hands an item's style to these operations restricts the values still has to be checked.

A test should compare pictures. Style 21 must match style 1, and so must 2, 9, 10, 111, 10000 and -1, while 11, 31 and 4111 must differ from style 1. A horizontal, aliased line with style 31 can pin the order of dash and gap by looking at single dots along its middle. A last check should confirm that `lastBoundingRect` is equal for styles 0, 1 and 4111 on the same box.

@@ -1,17 +1,54 @@
-// Rectangles, ellipses and lines: black outlines, never filled.
+// Rectangles, ellipses and lines: black outlines, never filled. The style makes an outline solid or
+// dashed, or spells a pattern of dashes and gaps with its digits.
 #include "render/surface_painter.h"
 #include "render/velnorimage.h"
+
+#include <QVector>
 
 namespace {
 
 constexpr int SolidStyle = 0;
 
-// Any style other than SolidStyle gives dashes two pen widths long, with gaps of one.
+// Styles from here to there may spell a pattern: one or two pairs of a dash and a gap.
+constexpr int SmallestPatternStyle = 11;
+constexpr int LargestPatternStyle = 9999;
+
+// Dashes two pen widths long, with gaps of one.
+QVector<qreal> ordinaryDashes() {
+    return {2.0, 1.0};
+}
+
+// The digits of a style, read from the left, are the lengths of dash and gap in turn, in pen
+// widths: 11 is dotted, 21 the same as the ordinary dashes, 4111 a dash and a dot in turn.
+// Empty for a style that spells no pattern.
+QVector<qreal> spelledPattern(int style) {
+    if (style < SmallestPatternStyle || style > LargestPatternStyle) {
+        return {};
+    }
+    QVector<qreal> pattern;
+    for (int rest = style; rest > 0; rest /= 10) {
+        const int digit = rest % 10;
+        // Neither a dash nor a gap can have no length.
+        if (digit == 0) {
+            return {};
+        }
+        // The last digit comes first here.
+        pattern.prepend(digit);
+    }
+    // Three digits leave a dash without its gap.
+    if (pattern.size() % 2 != 0) {
+        return {};
+    }
+    return pattern;
+}
+
+// Any style other than SolidStyle gives the pattern that it spells, or else the ordinary dashes.
 QPen outlinePen(int thickness, int style) {
     // A width of 0 or less is Qt's cosmetic pen of one dot.
     QPen pen(QBrush(Qt::black), qMax(thickness, 0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (style != SolidStyle) {
-        pen.setDashPattern({2.0, 1.0});
+        const QVector<qreal> pattern = spelledPattern(style);
+        pen.setDashPattern(pattern.isEmpty() ? ordinaryDashes() : pattern);
     }
     return pen;
 }
@@ -42,7 +79,8 @@
                                  draw(painter, QRectF(onPart, size));
                              });
     }
-    // The coverage is that of the size box, even for a line whose path is longer or shorter.
+    // The coverage is that of the size box, even for a line whose path is longer or shorter. The
+    // gaps of a pattern count as covered, however long they are.
     recordCoverage(QRectF(position, size), transform);
     return 0;
 }
@@ -80,7 +118,7 @@
     return drawShape({x, y}, size, path, rotation, thickness, style, antialias,
                      [length](QPainter& painter, const QRectF& box) {
                          // Horizontal through the middle of the box before rotation, starting at
-                         // its left edge.
+                         // its left edge. The first dash of a pattern begins there too.
                          const double middle = box.y() + box.height() / 2;
                          const QLineF line(box.x(), middle, box.x() + length, middle);
                          painter.drawLines(&line, 1);
